Two routine tests can pass even though a delayed action runs when it must not: one starts a routine on an inactive host, the other waits in real time during a pause. Both should fail when the action runs wrongly or too early, so regressions are caught.

The check for an inactive host looks only at `Running()` on the handle that `StartRoutine` returns. That is false when the routine is refused, but a routine that has already run to its end is not running either. The lambda sets `ran`, yet `ran` is not read after that call. `RealTimeWaitsIgnoreThePause` has a similar hole: it steps 1.05 seconds in one go and then expects `ran` to be true, which says that the action ran by then but not that it waited.

Two faulty behaviours show this. Suppose `StartRoutine` runs the zero-delay action at once on the inactive host: `ran` becomes true and `Running()` is false, so the present check passes, while reading `ran` straight afterwards fails. Suppose instead that the pause ends a real-time wait of 1.0 second on the first frame, after 1/60 second: `ran` is still true at 1.05 seconds and the test passes, while a check after 0.9 seconds fails.

For the refused routine I keep the handle, check `ran` at once, then reactivate the host and step 0.1 seconds. This also covers a routine that is held back and begins when the host returns. A longer delay in place of 0 would make an immediate run less likely, but it would hide the very case that the handle cannot reveal, so I keep the zero delay. `ran` is known to be false at this point, because the check just before it requires that.

For the real-time wait I split the 1.05 seconds into 0.9 and 0.15. `Step` may end its last frame past the requested time, but at 60 frames a second that is at most about one frame, so the first check stays clear of the 1.0 second mark, and the total still passes it. At 0.9 seconds the handle must also be running, which separates a pending wait from a lost one. I also compare game time before and after the steps. The engine gives a game delta of 0 while paused, so an unchanged `time()` shows that the wait ended on the real clock.

@@ -40,9 +40,15 @@
     host->gameObject()->SetActive(true);
     h.Step(1.0f);
     EXPECT_FALSE(ran);
-    // Nor can a routine start on an inactive host.
+    // Nor can a routine start on an inactive host: its action runs neither at once nor when the host is back.
     host->gameObject()->SetActive(false);
-    EXPECT_FALSE(host->StartRoutine(DelayedAction(0, false, [&] { ran = true; })).Running());
+    RoutineHandle refused = host->StartRoutine(DelayedAction(0, false, [&] { ran = true; }));
+    EXPECT_FALSE(refused.Running());
+    EXPECT_FALSE(ran);
+    host->gameObject()->SetActive(true);
+    h.Step(0.1f);
+    EXPECT_FALSE(refused.Running());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutines) {
@@ -86,9 +92,14 @@
 TEST_F(RoutineTest, RealTimeWaitsIgnoreThePause) {
     Host* host = MakeHost();
     bool ran = false;
-    host->StartRoutine(DelayedAction(1.0f, true, [&] { ran = true; }));
+    RoutineHandle handle = host->StartRoutine(DelayedAction(1.0f, true, [&] { ran = true; }));
     h.engine().SetApplicationPaused(true);
-    h.Step(1.05f);
+    const double gameTime = h.engine().time();
+    h.Step(0.9f);  // the pause does not cut the wait short either
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(handle.Running());
+    h.Step(0.15f);
+    EXPECT_DOUBLE_EQ(h.engine().time(), gameTime);  // only real time has passed
     EXPECT_TRUE(ran);
 }
 
